The bot's scene-reading code spells out the same few checks again and again. The player's components are each looked up with their own null test. The pickup and clone lists are refilled by near-identical loops. "Still exists and is active" is written separately for the planner's pickups and enemies, for the clone count and for the outcome screens. A change to one of these rules is easy to miss in another copy, and the bot would then steer by one rule and report by another. State each of these rules once, and keep the bot's play and its report exactly as they are.

The bot keeps references to scene components and reads them at several points: when it scans a scene, when it builds the planner's input, when it counts clones, and when it looks at the win and lose screens. Each of these points writes out its own null checks, and all but the scan write out their own activity checks too. They agree today, so there is no wrong result to fix. The weakness is that the agreement rests on several hand-written copies.

Four patterns repeat. In `Scan`, the expression `player_ ? player_->GetComponent<...>() : nullptr` appears for the controller, the automatic movement, the steering and `PlayerDeath`. Also in `Scan`, three lists are cleared and refilled from `FindObjectsOfType` with `true`, and these copies differ only in the component class. `Plan` filters the pickups twice with the same condition. Finally, a null check followed by `activeInHierarchy` is written for the enemies in `Plan`, for the clone count, and for the outcome screens in `OutcomeButton` and `AfterFrame`.

The clone case matters most. The planner's enemy positions and the clone count both decide whether a clone is in play, but each does it with its own condition. If someone later refines that rule in one place only, the planner could avoid enemies that the count leaves out, or the reverse. Both should ask the same question through the same code.

I solve this with small helpers in the file's anonymous namespace, next to `Sign`. Private member functions would need declarations in the class, and none of these helpers needs the bot's state: each one works on the reference, list or world that it is given. Keeping them local leaves the class interface untouched, so the app, the web build and the session test that drive the bot through `Feed` and `AfterFrame` see no difference.

`ComponentOf` takes the player reference and returns the component or nullptr. `FindAll` clears a list and fills it with every component of the list's class, including those on inactive objects. The class is deduced from the list, so a call names only the world and the destination. That also rules out a mistake the present loops allow, where one list is cleared and another one is filled.

For activity I keep two layers. `ActiveOrNull` turns a reference into a usable pointer, or into nullptr when the target is gone or its object is inactive. `ActivePositions` builds on it for the two pickup lists, which need every active position. The enemies need the extra test of `clone->enemy`, so that loop stays in `Plan` and calls `ActiveOrNull` directly. I considered giving `ActivePositions` a predicate parameter, but a single caller would use it, and a lambda there would be harder to read than the loop.

The outcome screens are scene objects rather than components, so `ActiveOrNull` does not fit them: it calls `object()` on its target. `IsShown` covers them and accepts a null pointer. In `AfterFrame` the two intermediate pointers `win` and `lose` then have no purpose, because `won` and `lost` can be computed from `finish` directly. The `finish &&` in front has to stay, since a scene may have no `FinishGame` and its fields must not be read through a null pointer.

As a first example, suppose `clones_` holds four references: an active enemy, an inactive enemy, an active clone of the player's side, and one whose object has been destroyed. Under the present conditions `Plan` stores one enemy position, `CountClones(true)` gives 1 and `CountClones(false)` gives 1. With `ActiveOrNull`, the inactive and the destroyed ones both become nullptr before `enemy` is read, and the results are again one position, 1 and 1. The activity test now comes before the `enemy` test, which changes nothing because both are plain reads.

As a second example, take the outcome check with both screens active. At present `win` and `lose` are both non-null and active, so `won` and `lost` are true and `levelWon_` becomes false. `IsShown` returns true for both screens, so the level still counts as lost. With no `FinishGame`, the present code sets both pointers to null and gets false twice. The new expressions stop at `finish &&` and give false twice as well, so the level stays undecided.

Some details have to survive. `FindAll` must keep passing `true`, because pickups and clones that are inactive during a scan may become active later, and filtering them out there would probably hide them from the planner. The comment in `Scan` that leaves the activity check to the code using the references therefore stays true. The order within each list also stays the same, since the lists are still filled in the order that `FindObjectsOfType` returns. Clearing before filling keeps the vectors' capacity, so the per-frame lists in `Plan` still reuse their storage.

I leave the obstacle loop in `Scan` alone. It filters by layer and stores an object together with its box, so `FindAll` does not match it, and a helper general enough for both would hide the layer rule. In `Plan`, the obstacles likewise keep going through `FindArea`, whose rule works on areas and not on positions.

No test needs different expectations, because the aim is identical behaviour. If I pinned something down, it would be a scene with active, inactive and destroyed clones on both sides, checked through the status line's crowd numbers, together with a scene where both outcome screens are active and `wonLevels` stays at 0. Those two cover the rules that are now shared. The existing session test, which drives the bot through whole frames, should pass unchanged, and I would run it to confirm that the templates compile for every component class used here.

@@ -44,6 +44,38 @@
 // Zero counts as positive, so a drag built from it still has a direction.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// The first component of class T on `ref`'s object; nullptr without the object or the component.
+template <class T>
+T* ComponentOf(const Ref<SceneObject>& ref) {
+  const SceneObject* object = ref.Get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Fills `refs` anew with every component of class T in the scene, on inactive objects too.
+template <class T>
+void FindAll(const World& world, std::vector<Ref<T>>& refs) {
+  refs.clear();
+  for (T* found : world.FindObjectsOfType<T>(true)) refs.emplace_back(found);
+}
+
+// The component behind `ref` while it exists and its object is active, else nullptr.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+  T* component = ref.Get();
+  return component && component->object().activeInHierarchy() ? component : nullptr;
+}
+
+// Fills `positions` anew with the places of those components in `refs` that are active now.
+template <class T>
+void ActivePositions(const std::vector<Ref<T>>& refs, std::vector<Vec3>& positions) {
+  positions.clear();
+  for (const Ref<T>& ref : refs)
+    if (const T* component = ActiveOrNull(ref)) positions.push_back(component->object().position());
+}
+
+// Whether an outcome screen exists and is showing.
+bool IsShown(const SceneObject* screen) { return screen && screen->activeInHierarchy(); }
+
 }  // namespace
 
 // A level count below 1 is raised to 1. The reserved room keeps the lists from growing in ordinary
@@ -88,23 +120,19 @@
   // it are null, and Play treats the scene as one to tap through.
   swipe_ = world.FindObjectOfType<VornRunner::SwipeControl>();
   player_ = swipe_ ? &swipe_->object() : nullptr;
-  controller_ = player_ ? player_->GetComponent<VornRunner::PlayerController>() : nullptr;
-  autoMove_ = player_ ? player_->GetComponent<VornRunner::PlayerAutoMovement>() : nullptr;
-  steering_ = player_ ? player_->GetComponent<VornRunner::PlayerHorizontalMovement>() : nullptr;
+  controller_ = ComponentOf<VornRunner::PlayerController>(player_);
+  autoMove_ = ComponentOf<VornRunner::PlayerAutoMovement>(player_);
+  steering_ = ComponentOf<VornRunner::PlayerHorizontalMovement>(player_);
   trail_ = swipe_ ? swipe_->lineController : nullptr;
   // Nothing is filtered by activity in this scan; the code that uses the references checks
   // `activeInHierarchy` when it needs it.
   finish_ = world.FindObjectOfType<VornRunner::FinishGame>(true);
 
-  clonePickups_.clear();
-  for (VornRunner::EnableCloning* p : world.FindObjectsOfType<VornRunner::EnableCloning>(true))
-    clonePickups_.emplace_back(p);
-  shieldPickups_.clear();
-  for (VornRunner::EnableShield* p : world.FindObjectsOfType<VornRunner::EnableShield>(true))
-    shieldPickups_.emplace_back(p);
+  FindAll(world, clonePickups_);
+  FindAll(world, shieldPickups_);
 
   obstacles_.clear();
-  const VornRunner::PlayerDeath* death = player_ ? player_->GetComponent<VornRunner::PlayerDeath>() : nullptr;
+  const VornRunner::PlayerDeath* death = ComponentOf<VornRunner::PlayerDeath>(player_);
   // Obstacles are recognised by the layer the runner's PlayerDeath names, so without that
   // component the planner is given none.
   if (death) {
@@ -112,8 +140,7 @@
       if (box->object().layer() == death->obstacleLayer) obstacles_.push_back({&box->object(), box});
   }
 
-  clones_.clear();
-  for (VornRunner::Clone* c : world.FindObjectsOfType<VornRunner::Clone>(true)) clones_.emplace_back(c);
+  FindAll(world, clones_);
 }
 
 bool Bot::FindArea(const Obstacle& o, TrackArea& out) const {
@@ -140,15 +167,11 @@
   areas_.clear();
   for (const Obstacle& o : obstacles_)
     if (TrackArea a; FindArea(o, a)) areas_.push_back(a);
-  clonePickupsAt_.clear();
-  for (const auto& p : clonePickups_)
-    if (p && p->object().activeInHierarchy()) clonePickupsAt_.push_back(p->object().position());
-  shieldPickupsAt_.clear();
-  for (const auto& p : shieldPickups_)
-    if (p && p->object().activeInHierarchy()) shieldPickupsAt_.push_back(p->object().position());
+  ActivePositions(clonePickups_, clonePickupsAt_);
+  ActivePositions(shieldPickups_, shieldPickupsAt_);
   enemiesAt_.clear();
   for (const auto& c : clones_)
-    if (const VornRunner::Clone* clone = c.Get(); clone && clone->enemy && clone->object().activeInHierarchy())
+    if (const VornRunner::Clone* clone = ActiveOrNull(c); clone && clone->enemy)
       enemiesAt_.push_back(clone->object().position());
   LaneQuery query;
   query.x = runner.x;
@@ -299,7 +322,7 @@
   if (!finish) return nullptr;
   const SceneObject* screens[2] = {finish->AllyWinUI.Get(), finish->EnemyWinUI.Get()};
   for (const SceneObject* screen : screens) {
-    if (!screen || !screen->activeInHierarchy()) continue;
+    if (!IsShown(screen)) continue;
     if (auto* own = screen->GetComponent<UIButton>(); own && own->enabled()) return own;
     if (auto* child = screen->GetComponentInChildren<UIButton>(); child && child->enabled()) return child;
   }
@@ -366,8 +389,7 @@
 int Bot::CountClones(bool enemy) const {
   int n = 0;
   for (const auto& c : clones_)
-    if (const VornRunner::Clone* clone = c.Get(); clone && clone->enemy == enemy && clone->object().activeInHierarchy())
-      ++n;
+    if (const VornRunner::Clone* clone = ActiveOrNull(c); clone && clone->enemy == enemy) ++n;
   return n;
 }
 
@@ -428,10 +450,8 @@
       report_.PrintStatus(sceneName_, lastSecond_, CountClones(false), CountClones(true), FortressHealth());
     }
     const VornRunner::FinishGame* finish = finish_.Get();
-    const SceneObject* win = finish ? finish->AllyWinUI.Get() : nullptr;
-    const SceneObject* lose = finish ? finish->EnemyWinUI.Get() : nullptr;
-    const bool won = win && win->activeInHierarchy();
-    const bool lost = lose && lose->activeInHierarchy();
+    const bool won = finish && IsShown(finish->AllyWinUI.Get());
+    const bool lost = finish && IsShown(finish->EnemyWinUI.Get());
     if (won || lost) {
       // If both screens are showing, the level counts as lost.
       levelWon_ = won && !lost;
